When `show` runs with --fail-on-errors, it ends with code 1 if a record has errors, but its output never says what those errors are. The clerk or script has to run `check` on the same files to find out. With that option, `show` should also give each record's errors, naming the rows concerned, in the text, JSON and delimited outputs. They belong with the record's totals, since those are the numbers in doubt. Notices do not affect the exit code and should stay out. Without the option, the output should stay as it is.

With `request.failOnErrors` set, `runShow` turns `r.errors > 0` into exit code 1, provided the code is still 0. That condition is the only effect the flag has there. `recordJson`, `recordText` and `appendLines` each test `request.asOfGiven` for the optional as-of part, but none of them looks at `failOnErrors`. The output therefore carries the rows and the totals but no trace of the finding that caused the failure. In a run over many files it does not even show which record was at fault.

The data is already at hand. `Calculation::findings()` returns the record check of the rows as they stand, and `scratch` still holds the current record when the three functions are called. Each `Finding` has a severity and up to two row indices, and `findingText` makes a sentence of it in the request's language. `RecordSummary` describes `errors` as the number of findings of that severity, so filtering the findings on `Severity::Error` should give the same set that decides the exit code. I am assuming that `summarizeRecord` counts the same `findings()`, which is probably so. A small helper, `errorFindings`, does the filtering once for the three outputs.

I considered writing the errors to `Result::errors`, which goes to standard error. That would leave the main output untouched, but a script reading JSON or TSV would then have to match free text on another stream to the records by path. Putting the errors inside each record keeps them next to the totals they cast doubt on. Showing them in every run would be simpler still, but it would change the output for people who never asked for the check. The flag is the natural switch, just as --as-of is for the service at a date.

In JSON the key is `error_findings`, an array of objects with `rows` and `text`. I avoid `errors` because the summary command already uses that name for a count, and one key with two types across commands would be a trap. With the flag the array is present even when it is empty, so a script can tell a clean record from a run that did not ask. Row indices are 0-based with -1 for an unused slot, so I skip negative values and add 1, which matches the `row` values of the same record.

In the text output, each error is a line after the net total, starting with `summary::severityText(true, lang)`. In the delimited table, each error is a line after the totals line, with that same word in the row column and the sentence in the failure column. Every such line still has eleven cells. The table lines have to be appended before `if (!request.asOfGiven) return;`, otherwise they would be lost whenever no as-of date is given. One consequence matters to callers: with the flag, a non-empty failure cell no longer means only that a file was unread, so a reader has to look at the row column as well.

Take a record whose only filled row is the first, starting 01.03.2010 and ending 01.02.2010. Its end lies before its start, which the check names as an error. Today `show --fail-on-errors` gives code 1 and, in TSV, one row line and one totals line for this record, both with an empty failure cell. Afterwards the code is still 1, and a third line follows with «ошибка» in the row column and the sentence about the period in the failure column. In JSON, the finding's indices 0 and -1 become `"rows": [1]`.

For an overlap between the first and third grid rows, the indices 0 and 2 become `[1, 3]`, even if the second row is empty. This agrees with the numbering of the printed rows, which also comes from `i + 1`. A record that has only notices keeps code 0, gets an empty array in JSON and gains no lines in the text or the table.

Tests should pin down the reversed row in text, JSON and a delimited format, both with and without an as-of date, because the early return makes that combination easy to break. Another case should run a faulty record without the flag and check that neither the key nor the additional lines appear. A record with only a gap should confirm that notices stay out. Two records in one run, the first faulty and the second clean, would confirm that the reused calculation carries no findings over.

@@ -47,6 +47,15 @@
     for (int i = 0; i < kRows; ++i)
         if (c.rowHoldsData(i)) rows << i;
     return rows;
+}
+
+// The findings that --fail-on-errors fails on: the errors of the record check, in its order,
+// without the notices.
+QList<Finding> errorFindings(const Calculation& c) {
+    QList<Finding> errors;
+    for (const Finding& f : c.findings())
+        if (f.severity == Severity::Error) errors << f;
+    return errors;
 }
 
 QJsonObject recordJson(const Calculation& c, const RecordSummary& r, const Request& request) {
@@ -66,6 +75,19 @@
                     {QStringLiteral("calendar"), lengthJson(r.calendar)},
                     {QStringLiteral("preferential"), lengthJson(r.preferential)},
                     {QStringLiteral("net"), lengthJson(r.net)}};
+    // The errors appear only with --fail-on-errors, as an empty array when there are none. Their
+    // rows are numbered as "row" is above.
+    if (request.failOnErrors) {
+        QJsonArray errors;
+        for (const Finding& f : errorFindings(c)) {
+            QJsonArray named;
+            for (int i : f.rows)
+                if (i >= 0) named << i + 1;
+            errors << QJsonObject{{QStringLiteral("rows"), named},
+                                  {QStringLiteral("text"), findingText(f, request.language)}};
+        }
+        out[QStringLiteral("error_findings")] = errors;
+    }
     // The as-of date, the lengths at that date and the step dates appear only when --as-of was
     // given.
     if (request.asOfGiven) {
@@ -117,6 +139,12 @@
     out += label(ShowWord::CalendarTotal, c.totalText(Total::Calendar).simplified());
     out += label(ShowWord::PreferentialTotal, c.totalText(Total::Preferential).simplified());
     out += label(ShowWord::NetTotal, c.totalText(Total::Net).simplified());
+    // The errors follow the totals they cast doubt on, one a line.
+    if (request.failOnErrors) {
+        for (const Finding& f : errorFindings(c))
+            out += summary::severityText(true, lang) + QStringLiteral(": ") +
+                   findingText(f, lang) + u'\n';
+    }
     if (request.asOfGiven) {
         // The AsOf word holds a %1 for the date; the rest of the line gives both lengths at that
         // date.
@@ -159,6 +187,14 @@
                         QString(), summary::lengthText(r.calendar),
                         summary::lengthText(r.preferential), summary::lengthText(r.net), QString(),
                         QString()});
+    // An error's line has the word for an error in the row column and its sentence in the failure
+    // column.
+    if (request.failOnErrors) {
+        for (const Finding& f : errorFindings(c))
+            sheet.rows << line({r.file, r.name, summary::severityText(true, lang), QString(),
+                                QString(), QString(), QString(), QString(), QString(), QString(),
+                                findingText(f, lang)});
+    }
     if (!request.asOfGiven) return;
     // The as-of line puts the date in the start column and the two lengths in the calendar and
     // preferential columns; each step line puts its two dates in those same columns.
@@ -208,7 +244,7 @@
             continue;
         }
         // Code 1 is set only while the code is still 0, so it never lowers a 2 from an earlier
-        // unread file.
+        // unread file. The same flag makes the three functions below list the errors.
         if (request.failOnErrors && r.errors > 0 && result.exitCode == 0) result.exitCode = 1;
         records << recordJson(scratch, r, request);
         text += recordText(scratch, r, request);
